When registering or unregistering the host fails, nobody is told what went wrong. The functions return a bare HRESULT, and as a process exit status it shrinks to one byte, so a general failure and a denied access look the same. Unregistration also carries on after a failure and then forgets every later one.

Please make each failed registration or unregistration step say on standard error which part of the registration it concerns and the full failure code. Return values, the order of the steps and the keys themselves must stay as they are, and successful steps stay silent.

RegisterServer runs five operations in sequence: the AppID keys, the versioned ProgID, the version-independent ProgID, the class keys and the type library keys. Each one runs only if the previous result passes SUCCEEDED, and the function returns the last HRESULT. That value says how something failed, but not which operation it came from. All five go to the same plat::com layer, so the same code can probably come from any of them.

The loss gets worse on the way out. The program's main function returns static_cast<int>(vekc::RegisterServer(module)) and does the same for UnregisterServer, so the HRESULT becomes the exit status, of which a POSIX parent normally sees only the low eight bits. E_FAIL is 0x80004005 and E_ACCESSDENIED is 0x80070005, and both arrive as 5. Someone running the registration from a shell cannot tell a permission problem from a general failure, let alone find the affected keys.

UnregisterServer has a second gap. It deliberately tries everything, and its keep lambda stores only the first failure in result. That is a reasonable return value, but any later failure vanishes completely. If the AppID removal gives E_FAIL and the class removal gives E_ACCESSDENIED, the caller gets E_FAIL and has no hint that the class keys are still there as well.

The remedy is a small helper, Report, in the anonymous namespace. It takes the action, the step name and the HRESULT, writes one line to stderr if FAILED(hr), and returns hr unchanged. Because it passes the value through, RegisterServer can wrap each call where it stands and keep its SUCCEEDED chain. In UnregisterServer the keep lambda gains a step argument and calls Report before it decides whether to store the result, so later failures are reported even though they do not change the answer.

I considered changing main so that it prints the returned HRESULT, but by then the step is already unknown, and for unregistration the later failures are gone too. Returning a distinct code per step would carry the information, but it would change results that callers get today and hide the real cause. Rolling back a half-finished registration is a different matter: the comment above RegisterServer says that keys already written stay and that UnregisterServer removes them. I leave that policy alone.

The step names are shared constants rather than literals at each call. The file already uses one set of names and ids for both directions, and the messages should follow the same rule, so that a failed registration and a failed removal of the same keys use the same words. The names are narrow strings on purpose. Printing the wide ProgID constants through a narrow stream would depend on the process locale, and an error message should not have a failure mode of its own. The two ProgIDs get different names, because the same function handles both and "ProgID" alone would be ambiguous.

Take a registration where the AppID keys are written and the versioned ProgID then fails with E_ACCESSDENIED. At present hr becomes 0x80070005, the remaining operations are skipped, and nothing is printed. With the helper the return value and the skipping are identical, and stderr gets "cvek: cannot register the versioned ProgID: 0x80070005". In the unregistration example above, the result is still E_FAIL, but stderr gets "cvek: cannot unregister the AppID keys: 0x80004005" and then "cvek: cannot unregister the class keys: 0x80070005".

A few details need care. HRESULT is a signed 32-bit type, so I cast it to unsigned before formatting it with %08X, which gives the familiar eight digits. S_FALSE is 1 and passes SUCCEEDED, so it produces no message, which matches how both functions already treat it. An operation skipped after a failure in RegisterServer is never reported, because its Report call sits inside the SUCCEEDED condition, and one registration therefore prints at most one line. Unregistration can print up to five. The helper needs the cstdio header, and the comments on the failure behaviour have to mention the reporting.

A test should pin down both halves. For registration, it should make one operation fail, capture stderr, and check for exactly one line with the right step name and the full code, along with the unchanged return value. For unregistration, it should make two operations fail and check that both are named in order while the first code is returned. A fully successful pass in either direction should leave stderr empty as far as these functions are concerned. How to make a single operation fail depends on how the classes hive is set up for tests, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Writes and removes the host's registry keys and reads from the command line which of the two is
  * wanted. Registration goes step by step and stops at the first failure, while unregistration
- * tries every step. Both use the same names and ids, so what one writes the other can find.
+ * tries every step. Each failed step is named on standard error with its code. Both use the same
+ * names and ids, so what one writes the other can find.
  */
 #include "renderer_host/registration.h"
 
 #include <strings.h>
+
+#include <cstdio>
 
 #include "platform/com/registration.h"
 #include "renderer_host/interface/interfaces.h"
@@ -32,14 +35,37 @@
   return keys;
 }
 
+// What the messages call each step, the same in both directions.
+constexpr char kAppIdStep[] = "AppID keys";
+constexpr char kProgIdStep[] = "versioned ProgID";
+constexpr char kIndependentProgIdStep[] = "version-independent ProgID";
+constexpr char kClassStep[] = "class keys";
+constexpr char kTypeLibStep[] = "type library keys";
+
+// Writes a line such as "cvek: cannot register the AppID keys: 0x80070005" when `hr` is a failure,
+// and returns `hr` unchanged. The full code matters: an exit status keeps only its low byte, which
+// is 5 for E_FAIL and E_ACCESSDENIED alike.
+HRESULT Report(const char* action, const char* step, HRESULT hr) {
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "cvek: cannot %s the %s: 0x%08X\n", action, step, static_cast<unsigned>(hr));
+  }
+  return hr;
+}
+
 }  // namespace
 
-// A failed step skips the rest, but keys already written stay; UnregisterServer removes them.
+// A failed step is reported and skips the rest, but keys already written stay; UnregisterServer
+// removes them.
 HRESULT RegisterServer(const std::wstring& module) {
-  HRESULT hr = plat::com::RegisterAppIdKeys(APPID_cvek, kName, kExeName);
-  if (SUCCEEDED(hr)) hr = plat::com::RegisterProgIdKeys(kProgId, kDescription, CLSID_CacheVekApp);
+  HRESULT hr = Report("register", kAppIdStep, plat::com::RegisterAppIdKeys(APPID_cvek, kName, kExeName));
+  if (SUCCEEDED(hr)) {
+    hr = Report("register", kProgIdStep, plat::com::RegisterProgIdKeys(kProgId, kDescription, CLSID_CacheVekApp));
+  }
   // The name without a version also gets kProgId, which ties it to the versioned name.
-  if (SUCCEEDED(hr)) hr = plat::com::RegisterProgIdKeys(kIndependentProgId, kDescription, CLSID_CacheVekApp, kProgId);
+  if (SUCCEEDED(hr)) {
+    hr = Report("register", kIndependentProgIdStep,
+                plat::com::RegisterProgIdKeys(kIndependentProgId, kDescription, CLSID_CacheVekApp, kProgId));
+  }
   if (SUCCEEDED(hr)) {
     plat::com::ClassKeys keys;
     keys.clsid = CLSID_CacheVekApp;
@@ -50,24 +76,28 @@
     keys.appId = APPID_cvek;
     keys.typeLib = LIBID_cvekLib;
     keys.programmable = true;
-    hr = plat::com::RegisterClassKeys(keys);
+    hr = Report("register", kClassStep, plat::com::RegisterClassKeys(keys));
   }
-  if (SUCCEEDED(hr)) hr = plat::com::RegisterTypeLibKeys(TypeLib(module));
+  if (SUCCEEDED(hr)) {
+    hr = Report("register", kTypeLibStep, plat::com::RegisterTypeLibKeys(TypeLib(module)));
+  }
   return hr;
 }
 
 HRESULT UnregisterServer(const std::wstring& module) {
   // Everything is removed even when one step fails; the first failure is the answer.
   HRESULT result = S_OK;
-  // Keeps the first failure only: for S_OK, E_FAIL, E_ACCESSDENIED the answer is E_FAIL.
-  auto keep = [&](HRESULT hr) {
+  // Reports every failure but keeps the first only: for S_OK, E_FAIL, E_ACCESSDENIED the answer is
+  // E_FAIL, and both failures get their line.
+  auto keep = [&](const char* step, HRESULT hr) {
+    Report("unregister", step, hr);
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   };
-  keep(plat::com::UnregisterAppIdKeys(APPID_cvek, kExeName));
-  keep(plat::com::UnregisterProgIdKeys(kProgId));
-  keep(plat::com::UnregisterProgIdKeys(kIndependentProgId));
-  keep(plat::com::UnregisterClassKeys(CLSID_CacheVekApp));
-  keep(plat::com::UnregisterTypeLibKeys(TypeLib(module)));
+  keep(kAppIdStep, plat::com::UnregisterAppIdKeys(APPID_cvek, kExeName));
+  keep(kProgIdStep, plat::com::UnregisterProgIdKeys(kProgId));
+  keep(kIndependentProgIdStep, plat::com::UnregisterProgIdKeys(kIndependentProgId));
+  keep(kClassStep, plat::com::UnregisterClassKeys(CLSID_CacheVekApp));
+  keep(kTypeLibStep, plat::com::UnregisterTypeLibKeys(TypeLib(module)));
   return result;
 }
 
